The contents of a menu page are spread over this code. The page list gives each page's name and script objects, but later name comparisons decide that the two popups get a backdrop, that the race interface gets its indicators, and that the unattended result page gets the object that closes the game. If a page is renamed in the list alone, it silently loses those records.

Please state everything a page holds in its one entry, so that a page can be read, renamed or extended there. The generated object lists, the order of their records and the result of MenuPages must stay as they are.

A page is described in three spots today. The list inside MenuPages pairs each page name with its script objects. A loop after that list looks for "menu_result" when options.autoplay is set and appends "result_quit" to it. AddMenuPages then compares page.name with "PopupInGame" and "PopupQuit" to add the backdrop record, and with "interface_game" to add the race indicators. Nobody reading the popup rows can tell that those pages carry more than one script object each.

The real weakness is that these spots are tied together only by repeated string literals. If I rename the "PopupQuit" row and miss the comparison, the code still compiles, the condition is simply false, and the popup is written without its dark panel. The same goes for the race interface and for the object that ends an unattended run. Nothing in these lines reports the mismatch, so it would probably show up only when somebody looks at the screen, or when an autoplay game does not close.

I want one entry per page that holds all of it, and MenuPage looks like the natural place at first. However, MenuPage is declared in the header and the menu tests iterate over it, so I leave it as a name and a list of objects. Instead I add a PageLayout struct in the anonymous namespace, with the same two fields plus extraRecords, a pointer to a function that returns the records following the script objects. The pointer defaults to null, so the rows of plain pages keep their present form.

I consider an enum with values for the backdrop and the indicators, but AddMenuPages would then need a switch that maps each value back to a call, which is again a second place to maintain. A function pointer lets the row name the source of the records directly. RaceIndicatorRecords already has the right signature, because it takes nothing and returns a vector of TMgrRecord. PopupBackdropRecord returns a single record, so a small wrapper, PopupBackdropRecords, puts it in a vector. AddMenuPages then only asks whether extraRecords is set, and no page name appears in it any more.

The autoplay case fits in the row as well if the table is built from the options. PageLayouts takes options, and the menu_result row chooses between two object lists: "menu_result" followed by "result_quit" when autoplay is set, and "menu_result" alone otherwise. A separate field for autoplay objects would also work, but it would sit empty on every other row and need a merging step, which is too much for one page. The comment that explains why the object exists moves to that row, where the choice is made.

MenuPages keeps its signature and becomes a projection of the layouts: for each one it copies the name and the objects. MenuPages({}) therefore still gives menu_result the single object "menu_result", and with autoplay set it still gives "menu_result" and then "result_quit". The pages come out in the order of the rows, which does not change. AddMenuPages iterates over PageLayouts directly, since the public MenuPage does not carry the extra records.

Take PopupQuit as an example. Today its list gets one record for popup_quit, and the name comparison then adds the backdrop, so there are two records; with the 4-byte count and 224 bytes per record that makes 452 bytes. With the new row the script loop produces the same first record and extraRecords supplies the same second one, so the list is again 452 bytes. If the row's name alone is changed, the present code yields one record and 228 bytes under the new name, whereas the new code still yields both records, because the backdrop belongs to the row.

The order of records is the detail to be careful with. Script objects come first today and the backdrop or the indicators follow them, so I call extraRecords after the object loop and append its result at the end of the list. For menu_result with autoplay, "result_quit" is a script object, so it still gets the shared script model through the same loop. A page with a null extraRecords skips the insertion and ends with its script objects, just as a page that matches no comparison does now.

A test should pin down the written lists rather than the table. It should check that both popups end with the backdrop record, that interface_game holds hud followed by the indicators in the order RaceIndicatorRecords returns them, and that a plain page such as menu_main has exactly one record. It should also compare menu_result with and without autoplay, expecting two objects and one object respectively. All of these hold for the present code too, so such checks guard the restructuring without any change in expectations.

@@ -23,11 +23,22 @@
     return bytes;
 }
 
-}  // namespace
+using ObjectNames = std::vector<std::string>;
 
-std::vector<MenuPage> MenuPages(const Options& options)
+// All that one page's list holds: the objects that run its scripts, then the
+// records `extraRecords` gives (null: none).
+struct PageLayout {
+    std::string name;
+    ObjectNames objects;
+    std::vector<TMgrRecord> (*extraRecords)() = nullptr;
+};
+
+// The dark panel behind a popup's texts.
+std::vector<TMgrRecord> PopupBackdropRecords() { return {PopupBackdropRecord()}; }
+
+std::vector<PageLayout> PageLayouts(const Options& options)
 {
-    std::vector<MenuPage> pages = {
+    return {
         {"menu_intro", {"intro"}},
         {"menu_main", {"menu_main"}},
         {"menu_arcade", {"menu_arcade"}},
@@ -37,37 +48,41 @@
         {"menu_lobby", {"menu_lobby"}},
         // Which key, pad button or stick direction does what in a race.
         {"menu_controls", {"menu_controls"}},
-        {"menu_result", {"menu_result"}},
+        // Nobody is there to leave the unattended race's result page: an
+        // object of its own closes the game.
+        {"menu_result", options.autoplay ? ObjectNames{"menu_result", "result_quit"} : ObjectNames{"menu_result"}},
         // A network race's results, between the races of a network game.
         {"menu_netresult", {"menu_netresult"}},
-        {"PopupInGame", {"popup_ingame"}},
-        {"PopupQuit", {"popup_quit"}},
+        {"PopupInGame", {"popup_ingame"}, PopupBackdropRecords},
+        {"PopupQuit", {"popup_quit"}, PopupBackdropRecords},
         // The race interface's page: with an object on it the race view
         // draws the race interface's readouts (countdown, laps, rank, times);
         // its indicators follow (RaceInterface.h).
-        {"interface_game", {"hud"}},
+        {"interface_game", {"hud"}, RaceIndicatorRecords},
     };
-    // Nobody is there to leave the unattended race's result page: an object
-    // of its own closes the game.
-    if (options.autoplay)
-        for (MenuPage& page : pages)
-            if (page.name == "menu_result") page.objects.push_back("result_quit");
+}
+
+}  // namespace
+
+std::vector<MenuPage> MenuPages(const Options& options)
+{
+    std::vector<MenuPage> pages;
+    for (const PageLayout& layout : PageLayouts(options)) pages.push_back({layout.name, layout.objects});
     return pages;
 }
 
 void AddMenuPages(DataSet& data, const Options& options)
 {
-    for (const MenuPage& page : MenuPages(options)) {
+    for (const PageLayout& page : PageLayouts(options)) {
         std::vector<TMgrRecord> records;
         for (const std::string& object : page.objects) {
             TMgrRecord record = mgr::Record(kMgrObject, 0, object.c_str(), {});
             std::snprintf(record.model, sizeof record.model, "%s", kScriptObjectModel);
             records.push_back(record);
         }
-        if (page.name == "PopupInGame" || page.name == "PopupQuit") records.push_back(PopupBackdropRecord());
-        if (page.name == "interface_game") {
-            const std::vector<TMgrRecord> indicators = RaceIndicatorRecords();
-            records.insert(records.end(), indicators.begin(), indicators.end());
+        if (page.extraRecords) {
+            const std::vector<TMgrRecord> extra = page.extraRecords();
+            records.insert(records.end(), extra.begin(), extra.end());
         }
         data.Add("INTERFACES\\" + page.name + ".MGR", mgr::ListBytes(records));
     }
